The trust tests announce coverage of certificates given as untrusted, something osslsigncode cannot be asked about. They should also pin down that such certificates never become trust anchors. `TessaryInspect verify` must still refuse a signature when the signer's root or the time-stamping root is supplied only through `--untrusted`, or when an untrusted intermediate leads to a root nobody trusts. Otherwise a regression there would accept forged chains.

The opening comment says the tests also run the chain builder on its own for certificates given as untrusted, because osslsigncode cannot be asked about them. That is the right place to state the most important property of this input: an untrusted certificate may complete a path, but it must not end one. `TKvAuthenticodeTrustOptions` documents its `Untrusted` list in the same way, as certificates that are never trusted themselves. I want a test that holds the command line to that promise.

I considered calling `JudgeAuthenticodeTrust` directly, but the verdict a user relies on is what `TessaryInspect verify` prints and how it exits. Going through the tool also covers how `--untrusted` reaches the judgement. osslsigncode still signs the samples, but it gives no second opinion here because it has no matching input. That makes a separate test clearer than more rows in a comparison between the two tools. The opening comment then has to describe this check instead of a chain builder run on its own.

Three inputs matter. The first is a file carrying `good.crt` and `inter.crt`, judged with `--ca other-root.crt` and `--untrusted root.crt`. The path can now reach its real root, but only through a certificate nobody trusts. If a verifier stopped at any self-signed certificate, it would print `trust: ok` and exit 0, and the new case would fail. The second uses the same file with `--ca root.crt`, `--tsa-ca other-root.crt` and `--untrusted tsa-root.crt`. The signer is valid now, so its line stays `trust: ok`, while the timestamp line must say that the root "TSA Root" is not trusted and the exit code must not be 0. The third file carries only `good.crt`, with `inter.crt` given as untrusted and `other-root.crt` as the root. The intermediate lets the path climb one step, so the refusal names the missing issuer of "Code Signing CA" rather than that of "Good Signer".

The expected texts need some care. `timestamp-trust: ok` contains `trust: ok`, so a plain substring search for the signer's verdict could match the wrong line. I put a newline before both expected texts, which ties each one to the start of its line. For the first case I expect only `trust: untrusted (`, because the exact reason depends on the subject name of `root.crt`, which I would have to look up in the fixtures. The verdict is what that case protects, and the reason's wording is secondary.

The exit code is compared with 0 rather than with a particular failure value, since the property is refusal. A tool that failed to start would also exit with something other than 0, but it would not print the two verdict lines, so the output checks catch that. Nothing in the program has to change for this: the test records the behaviour that the options already promise.

@@ -1,8 +1,8 @@
 // Trust in a signature, judged by TessaryInspect verify --ca and by osslsigncode verify with the
 // same roots: a table of files signed by osslsigncode with the hierarchies of
 // make_trust_fixtures.sh (timestamps from its built-in authority, at chosen times), each of
-// which both tools must accept or both refuse. Also the chain builder on its own for what
-// osslsigncode cannot be asked (certificates given as untrusted).
+// which both tools must accept or both refuse. Also, by TessaryInspect alone, what osslsigncode
+// cannot be asked: certificates given as untrusted, which complete a path but never anchor it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -153,6 +153,40 @@
     }
 }
 
+// A certificate given as untrusted may lead to a root but is none itself: the signature stays
+// refused when the signer's or the authority's root is given that way only.
+TEST(TrustVerdict, UntrustedCertificatesAreNoAnchors) {
+    test::TempDir dir;
+    const std::string good = OsslSign(dir, "good", {"good.crt", "inter.crt"}, -1);
+    const std::string bare = OsslSign(dir, "bare", {"good.crt"}, -1);
+    const struct Case {
+        const char* Name;
+        std::string File;
+        const char *Root, *TsaRoot, *Untrusted;  // fixture names
+        const char* Trust;                       // the start of the trust line
+        const char* TimestampTrust;              // the start of the timestamp-trust line
+    } cases[] = {
+        {"signer's root", good, "other-root.crt", "tsa-root.crt", "root.crt",
+         "trust: untrusted (", "timestamp-trust: ok"},
+        {"authority's root", good, "root.crt", "other-root.crt", "tsa-root.crt", "trust: ok\n",
+         "timestamp-trust: untrusted (the root \"TSA Root\" is not trusted)"},
+        {"intermediate under another root", bare, "other-root.crt", "tsa-root.crt", "inter.crt",
+         "trust: untrusted (the issuer of \"Code Signing CA\" is not at hand)",
+         "timestamp-trust: ok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const test::CommandResult r = test::Run(
+            ShellQuote(test::TessaryInspectPath()) + " verify " + ShellQuote(c.File) + " --ca " +
+            ShellQuote(Trust(c.Root)) + " --tsa-ca " + ShellQuote(Trust(c.TsaRoot)) +
+            " --untrusted " + ShellQuote(Trust(c.Untrusted)));
+        EXPECT_NE(r.ExitCode, 0) << r.Out;
+        // From the line's start: "timestamp-trust: ok" holds "trust: ok" too.
+        EXPECT_TRUE(Contains(r.Out, std::string("\n") + c.Trust)) << r.Out;
+        EXPECT_TRUE(Contains(r.Out, std::string("\n") + c.TimestampTrust)) << r.Out;
+    }
+}
+
 // The system's root store: Linux keeps none for code signing and says so; under Wine the
 // machine's ROOT store holds the test CA and the TSA's CA once WinVerifyTrust's check has put
 // them there, and roots outside it stay untrusted.
